The test of New and Open on a changed document lets real faults through. New could skip its question and still pass on the one Open asked, and the drawings involved are identical, so nothing shows which one was saved or opened. Answering Yes to New is not covered. The test should catch a missing question, a wrong document saved or shown, and a New that discards a drawing despite Yes.

The Cancel loop runs Open first and New second, and after each it compares `Script().shown.back().message` with `kQuestion`. `shown` keeps every message box in order, so on the second pass the last entry can be the one Open left there. Suppose `OnNew` returned at once without asking. `shown` would still hold one box with the right text, `f.lines.GetCount()` would still be 1 and `fileDialogs.size()` would still be 2, so the pass would succeed. Since `shown` is asserted empty just before the loop, the exact count is known: 1 after Open and 2 after New. With that check, the silent New gives 1 where 2 is expected and fails. I make it an `ASSERT_EQ`, because `back()` on an empty vector is undefined behaviour.

The second weakness is the data. The changed document comes from `DrawLine(d)`, whose default end point has x = 1, and `one.kvr` is probably saved from the same call earlier in the test. After Yes on Open, the checks cover the queued paths, the existence of `two.kvr` and the file name, but not the contents. An empty `two.kvr` would pass, and so would an Open that changed the name but left the old line on screen. Drawing the changed line with x = 5 separates the two documents. After the Open, `f.lines[0].p1.x` must be 1, and after `two.kvr` is opened it must be 5. If the old line stayed on screen, the first of these would read 5 and fail.

I read `two.kvr` back through `OnOpen` rather than comparing bytes, because the test should not depend on the encoding. The values 1, 5 and 6 are exactly representable, so plain equality is safe even if a coordinate were stored in single precision. The document has just been opened at that point, so replacing it must not ask anything.

Yes on New needs a changed document that has no file, so that the save goes through the Save As dialog and takes a scripted path. For that I call `OnNew` on the unchanged document first, then draw a line with x = 6 and answer Yes with the path "three". Changing the opened `two.kvr` instead would probably save straight to that file, which is a different route from the one Open takes here. Afterwards the queue of paths must be empty, the document must have no lines and its file name must be empty. Opening `three.kvr` must then bring back the line with x = 6, which shows that the drawing was saved before it was cleared.

The box count also covers the quiet steps. It is 3 after Yes on Open and 4 after Yes on New, so a stray question while `two.kvr` is opened or the unchanged document is replaced would show up. Every existing check stays, and the new expectations rest on the behaviour the test already describes: Cancel keeps the document and Yes saves first.

@@ -140,11 +140,14 @@
     f.OnOpen(*f.nullEvent);
     f.OnNew(*f.nullEvent);
     EXPECT_TRUE(Script().shown.empty());
-    DrawLine(d);
+    // Not the line that one.kvr holds, so that the two documents can be told
+    // apart.
+    DrawLine(d, 5);
     for (bool open : {true, false}) {
         Script().messageAnswers.push_back(wxCANCEL);
         if (open) f.OnOpen(*f.nullEvent);
         else f.OnNew(*f.nullEvent);
+        ASSERT_EQ(Script().shown.size(), open ? 1u : 2u) << open;  // each asks for itself
         EXPECT_EQ(Script().shown.back().message, kQuestion) << open;
         EXPECT_EQ(f.lines.GetCount(), 1u) << open;
         EXPECT_EQ(Script().fileDialogs.size(), 2u) << open;  // no dialog after Cancel
@@ -157,6 +160,29 @@
     EXPECT_TRUE(Script().paths.empty());
     EXPECT_TRUE(wxFileExists(dir.File("two.kvr")));
     EXPECT_EQ(f.fileName.GetFullPath(), dir.File("one.kvr"));
+    EXPECT_EQ(Script().shown.size(), 3u);
+    ASSERT_EQ(f.lines.GetCount(), 1u);
+    EXPECT_EQ(f.lines[0].p1.x, 1.0);
+    // What was saved on the way is the changed document.
+    Script().paths.push_back(dir.File("two.kvr"));
+    f.OnOpen(*f.nullEvent);
+    ASSERT_EQ(f.lines.GetCount(), 1u);
+    EXPECT_EQ(f.lines[0].p1.x, 5.0);
+    // Yes on New: the document is saved under a name first, then an empty one
+    // without a file takes its place.
+    f.OnNew(*f.nullEvent);
+    DrawLine(d, 6);
+    Script().messageAnswers.push_back(wxYES);
+    Script().paths.push_back(dir.File("three"));
+    f.OnNew(*f.nullEvent);
+    EXPECT_EQ(Script().shown.size(), 4u);
+    EXPECT_TRUE(Script().paths.empty());
+    EXPECT_EQ(f.lines.GetCount(), 0u);
+    EXPECT_TRUE(f.fileName.GetFullPath().empty());
+    Script().paths.push_back(dir.File("three.kvr"));
+    f.OnOpen(*f.nullEvent);
+    ASSERT_EQ(f.lines.GetCount(), 1u);
+    EXPECT_EQ(f.lines[0].p1.x, 6.0);
 }
 
 // The title names the file the document belongs to: after Save As the new
